Every goal that the GoalFigures tests build through goalWith has just its first milestone complete, so the completed milestone figure of those goals is 1 however many milestones they have. A figure that only said whether any milestone is complete would pass. The tests should also build goals with none, some or all of their milestones complete, and check the count read in one pass over the store. They should also check that the count follows a milestone being ticked, unticked, rolled back, saved and deleted. Existing tests must keep the goals they build today.

The weakness sits in the goalWith helper. It marks a milestone complete with `m == 0`, so a goal with one, two or three milestones always ends up with one complete milestone. The ten-goal loop in SavedFiguresComeFromOnePassOverTheStoreForEveryGoal then expects `f.completedMilestones` to be 1 for each index. The milestone count and both step figures vary with `i` there, but this one does not, so it is checked against a constant.

That constant hides real mistakes. Take index 7: the goal has 7 % 3 + 1 = 2 milestones, one of them complete, and the test expects 1. An aggregate that returned 1 whenever a goal has any milestone would satisfy that, and so would one that merely noted whether some milestone is complete. Index 5 has three milestones and expects 1 as well, so a larger goal does not tell these mistakes apart from a correct count either.

I give goalWith a fourth parameter, `milestonesDone`, defaulting to 1, and compare `m < milestonesDone` instead of `m == 0`. With the default the two conditions agree for each `m` from 0 upwards, so calls with three arguments build the same goals as before. A separate helper for milestones would repeat the nested loops, and setting the flags by hand after each call would bury the shape of the goal in the test body. The comment above the helper has to change too, because it says that only the first milestone is complete.

In the loop I pass `i % 4` as the number of complete milestones. That can exceed what the goal has, and the helper then simply completes all of them, so the expected value is `std::min(i % 4, i % 3 + 1)`. Index 7 now asks for 3, has 2 milestones and expects 2. Index 8 asks for 0, has 3 milestones and expects 0, where today it expects 1. Index 5 asks for 1 of 3 and still expects 1. So the single pass meets goals with none, some and all of their milestones complete, and both wrong aggregates from before would fail.

The stored count is only half of it, because GoalFigures counts from the records in memory while there are unsaved changes. A new test therefore starts from a saved goal with three milestones, none complete, and ticks the last one. The figure should read 1 before any save and 0 again after a rollback. The completed step count should stay at 3 while the tick is pending, since each milestone has one done step and the milestone's flag is separate from its steps.

The same test keeps a second goal with both of its milestones complete. After the rollback I read both goals, so that their figures are known before I note `queriesRun()`. Saving the tick on the first goal should then leave the second one at 2 without another query, because a save only makes the touched goals be read again. I do not pin how many queries the touched goal costs, as that is not what this test is about.

Two more transitions lower the count. Unticking one milestone of the second goal and saving should bring it from 2 to 1 and leave the first goal at 1. Deleting the first goal's only complete milestone should bring its completed count to 0 and its milestone count to 2, both before the save and after it. The case after the save matters because the goal still has milestones but none complete, so the store's aggregate has to produce a real 0 rather than keep an older value.

I leave LiveFetch and the digest out of this. The digest folds the goals' figures into one number, and it probably covers completed milestones, but that still has to be checked before a test relies on it. The new checks stay with what the goal itself reports, which is documented to come from GoalFigures, and nothing outside the tests needs to change for them.

@@ -26,14 +26,15 @@
 
 class GoalFiguresTest : public ModelTest {
 protected:
-    // Only the first milestone is marked complete, and in every milestone the first doneEach steps
-    // are, so goalWith(2, 3, 1) has 6 steps with 2 done.
-    std::shared_ptr<Goal> goalWith(int milestones, int stepsEach, int doneEach) {
+    // The first milestonesDone milestones are marked complete, one unless the test says otherwise,
+    // and in every milestone the first doneEach steps are, so goalWith(2, 3, 1) has 6 steps with 2
+    // done and 1 of its 2 milestones complete.
+    std::shared_ptr<Goal> goalWith(int milestones, int stepsEach, int doneEach, int milestonesDone = 1) {
         auto goal = Goal::create(context());
         for (int m = 0; m < milestones; ++m) {
             auto milestone = Milestone::create(context());
             milestone->setGoal(goal);
-            milestone->setIsCompleted(m == 0);
+            milestone->setIsCompleted(m < milestonesDone);
             for (int s = 0; s < stepsEach; ++s) {
                 auto step = Step::create(context());
                 step->setMilestone(milestone);
@@ -63,7 +64,7 @@
     useFileStore();
     std::vector<std::shared_ptr<Goal>> goals;
     for (int i = 0; i < 10; ++i)
-        goals.push_back(goalWith(i % 3 + 1, 4, i % 5));
+        goals.push_back(goalWith(i % 3 + 1, 4, i % 5, i % 4)); // none, some or all milestones complete
     auto money = moneyGoal(200, 50);
     ASSERT_TRUE(context()->save());
 
@@ -72,7 +73,8 @@
     for (int i = 0; i < 10; ++i) {
         const GoalFigures::Figures f = goals[size_t(i)]->figures();
         EXPECT_EQ(f.milestones, i % 3 + 1) << i;
-        EXPECT_EQ(f.completedMilestones, 1) << i;
+        // A goal asked for more complete milestones than it has completes all of them.
+        EXPECT_EQ(f.completedMilestones, std::min(i % 4, i % 3 + 1)) << i;
         EXPECT_EQ(f.totalSteps, 4 * (i % 3 + 1)) << i;
         EXPECT_EQ(f.completedSteps, (i % 5) * (i % 3 + 1)) << i;
     }
@@ -159,6 +161,43 @@
     ASSERT_TRUE(context()->save());
     EXPECT_EQ(goal->milestoneCount(), 1);
     EXPECT_EQ(goal->totalSteps(), 2) << "the deleted milestone's steps went with it";
+}
+
+TEST_F(GoalFiguresTest, CompletedMilestonesFollowTicksRollbacksSavesAndDeletions) {
+    auto goal = goalWith(3, 2, 1, 0);
+    auto other = goalWith(2, 1, 0, 2);
+    ASSERT_TRUE(context()->save());
+    EXPECT_EQ(goal->completedMilestones(), 0);
+    EXPECT_EQ(other->completedMilestones(), 2);
+
+    auto last = goal->milestonesArray().back();
+    last->setIsCompleted(true);
+    EXPECT_EQ(goal->completedMilestones(), 1) << "pending, not yet saved";
+    EXPECT_EQ(goal->completedSteps(), 3) << "a milestone's tick leaves its steps as they are";
+    context()->rollback();
+    EXPECT_EQ(goal->completedMilestones(), 0);
+    EXPECT_EQ(other->completedMilestones(), 2);
+
+    // Both goals' figures are known here, and the save touches only the first.
+    const int before = figures().queriesRun();
+    last->setIsCompleted(true);
+    ASSERT_TRUE(context()->save());
+    EXPECT_EQ(other->completedMilestones(), 2);
+    EXPECT_EQ(figures().queriesRun(), before) << "the other goal was not touched";
+    EXPECT_EQ(goal->completedMilestones(), 1);
+
+    other->milestonesArray().front()->setIsCompleted(false);
+    ASSERT_TRUE(context()->save());
+    EXPECT_EQ(other->completedMilestones(), 1);
+    EXPECT_EQ(goal->completedMilestones(), 1);
+
+    // Deleting the only complete milestone leaves two open ones, before the save and after it.
+    context()->deleteObject(last);
+    EXPECT_EQ(goal->completedMilestones(), 0);
+    EXPECT_EQ(goal->milestoneCount(), 2);
+    ASSERT_TRUE(context()->save());
+    EXPECT_EQ(goal->completedMilestones(), 0);
+    EXPECT_EQ(goal->milestoneCount(), 2);
 }
 
 TEST_F(GoalFiguresTest, MoneyMovedFromOneGoalToAnotherIsCountedForTheNewOneOnly) {
